The sound tests for the voice map repeat their own steps. The wait for a helper voice is written out twice, and so is the choice of map for a SoundFont. The spectrum figures of the mapped and as-written bass are worked out by parallel expressions that could drift apart. Playing the style also hands the bass preset back through a string reference, so callers have to declare empty strings first. Please have each of these steps stated once and have a play return everything it yields. What the tests check, how long they wait and what they print must stay the same.

Play has two results, the recorded samples and the name of the preset on the bass channel, but only the samples come back as its return value. The name goes through the std::string& bassPreset parameter. The bass test therefore declares mappedPreset and writtenPreset empty and passes one to each call. Nothing in the types ties a name to its recording, so swapping the two strings would compile and only show up as a confusing failure.

The second half of that test is the larger repetition. It calls LoudSpan for each recording and then carries from, to, writtenFrom and writtenTo into SpectralCentroid and UpperHarmonicShare. The sample rate 44100 is written four times and the words of the printed figures twice. Pairing the written recording with the mapped span would be an easy slip, and no check would notice it, because the figures for the written recording are only printed.

I return a small struct from Play, with samples and bassPreset as members. A std::pair would also avoid the out-parameter, but first and second say nothing at the call site, whereas mapped.samples and written.bassPreset read directly. The moment at which the preset is read matters: BassPreset has to run while the client is still attached and the style is playing. I keep that call where it is, hold the name in a local, and build the result after rec.Stop(), so neither the order of the steps nor the pauses between them move.

For the spectrum I use a Tone value holding the centroid and the upper harmonic share, with ToneOf finding the loud span and measuring both inside it. The span then never leaves the function that uses it, so one recording cannot be measured over the other's span. ToneOf takes f0 as an argument because the test also needs f0 for its bound of 4 * f0. Computing f0 inside as well would only introduce a new repetition.

The printed text is worth keeping exactly, since its purpose is to let someone compare the two sounds by eye. I give Tone a stream operator that writes the centroid, the unit and the share. Suppose the mapped bass has a centroid of 150 and a share of 0.4. The present statement prints "C2 through the map: centroid 150 Hz, upper harmonics 0.4; as written: " and goes on with the other recording. With the operator the same values give the same characters, because the surrounding literals still supply the lead-in, the semicolon and the newline.

One small shift in order comes with this. Today the upper harmonic share is computed only while printing, after the check on the centroid, and now it is computed before that check. The measuring functions take the samples and a span and are probably free of side effects, so this cannot alter a result. The two ASSERT_GT checks on PeakRms still come before any spectrum work, so a silent recording still stops the test there, with its message about velocity 50 intact on the mapped one.

The polling loop appears both in the live test and in the test of the classic Play, each time followed by another call to HelperVoicesOn inside EXPECT_GT. I put the loop beside HelperVoicesOn as WaitForHelperVoices, which returns the count read after the loop. Returning a bool would be enough for the condition, but the count keeps gtest's failure output as informative as it is now. The zero checks after a stop keep calling HelperVoicesOn directly, because there the tests want the state at that moment and not a wait.

Two inputs show that the wait behaves the same. If one helper voice already sounds at the first poll, the present loop ends with i at 0 without sleeping, and the following call reads the count again, normally 1; the shared function does the same and returns that reading. If no helper voice ever sounds, both forms sleep 500 times for 10 ms, at least five seconds in all, and then the expectation compares 0 with 0 and fails. In the live test it still fails with the text about the dead guitar chord.

The map has a similar pair. Map() calls MapForSynth with engine_.SoundFontPath(), and the callback given to the sequencer calls it with the SoundFont path it receives, both with default VoiceChoices. I let MapFor take the path and have both go through it. It would be shorter still to let the callback ignore its argument and return Map(), but the sequencer asks for the map at each "open" with the SoundFont the synthesizer plays, and the test should keep honouring that path. For a path such as "/tmp/a.sf2", the callback passes exactly that string to MapForSynth both before and after.

I considered sharing the setup of the live session and the VoiceMappingClient too, since Play and the live stop test both build them. They differ in what matters, though: Play sets partsOn, starts a Recorder before attaching and detaches before it returns, while the other test stops the session and leaves the client attached on purpose. A helper covering both would need switches and would hide that difference, so I leave the two sequences as they are.

Access and lifetime need only a brief look. The result struct and MapFor sit in the protected part of the fixture, and TEST_F bodies derive from it, so they can name both. The callback still captures this, and the sequencer is a local of the test body, so the fixture outlives it. Tone and its stream operator share the same unnamed namespace, which lets argument-dependent lookup find the operator.

No new case is needed, because behaviour is meant to stand still and the existing checks pin it. The bass test must still see "Fingered Bass" through the map and "Percussive Organ" as written, with the loudness bounds of 300.0 and 100.0 and the centroid below 4 * f0. The two helper-channel tests must still see a voice sounding and then none after the stop. These tests need the private sound server, so a run there is the real confirmation, and the printed line deserves a glance in the same run.

@@ -53,10 +53,14 @@
     return name;
   }
 
-  // Plays Main A with only the parts in `parts` on, through `map`; the
-  // recording of it, and the preset the bass channel played.
-  std::vector<int16_t> Play(std::shared_ptr<const voices::VoiceMap> map, std::array<bool, 8> parts, double seconds,
-                            std::string& bassPreset) {
+  // The recording of a play, and the preset the bass channel played in it.
+  struct Played {
+    std::vector<int16_t> samples;
+    std::string bassPreset;
+  };
+
+  // Plays Main A with only the parts in `parts` on, through `map`.
+  Played Play(std::shared_ptr<const voices::VoiceMap> map, std::array<bool, 8> parts, double seconds) {
     live::SessionChoices choices;
     choices.options.partsOn = parts;
     live::LiveSession session(style_, choices);
@@ -66,17 +70,22 @@
     EXPECT_TRUE(engine_.AttachLiveClient(mapped, nullptr, nullptr)) << engine_.Problem();
     Start(session);
     EXPECT_TRUE(rec.WaitForSound(30.0, 20));
-    bassPreset = BassPreset();
+    const std::string bassPreset = BassPreset();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     session.Client().Post(live::Command(Kind::Stop));
     std::this_thread::sleep_for(100ms);
     engine_.DetachLiveClient();
     std::this_thread::sleep_for(2500ms);  // the monitor's delay
-    return rec.Stop();
+    return {rec.Stop(), bassPreset};
+  }
+
+  // The style's map to the SoundFont at `soundFont`, with the usual choices.
+  std::shared_ptr<const voices::VoiceMap> MapFor(const std::string& soundFont) {
+    return platform::MapForSynth(use_, soundFont, platform::VoiceChoices{});
   }
 
   std::shared_ptr<const voices::VoiceMap> Map() {
-    return platform::MapForSynth(use_, engine_.SoundFontPath(), platform::VoiceChoices{});
+    return MapFor(engine_.SoundFontPath());
   }
 
   TempDir dir_;
@@ -93,24 +102,35 @@
   return {from, from + 2.5};
 }
 
+// The spectrum of a recording where it is loud: its centroid in Hz, and the
+// share of the upper harmonics of the note at `f0`.
+struct Tone {
+  double centroid = 0;
+  double upperHarmonics = 0;
+};
+
+Tone ToneOf(const std::vector<int16_t>& s, double f0) {
+  const auto [from, to] = LoudSpan(s);
+  return {SpectralCentroid(s, 44100, from, to), UpperHarmonicShare(s, 44100, f0, from, to)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Tone& tone) {
+  return out << "centroid " << tone.centroid << " Hz, upper harmonics " << tone.upperHarmonics;
+}
+
 TEST_F(SoundVoices, TheBankEightBassPlaysAFingerBassThroughTheMapAndAnOrganAsWritten) {
   const std::array<bool, 8> bassOnly = {false, false, true, false, false, false, false, false};
-  std::string mappedPreset, writtenPreset;
-  const auto mapped = Play(Map(), bassOnly, 3.0, mappedPreset);
-  const auto written = Play(nullptr, bassOnly, 3.0, writtenPreset);
-  EXPECT_EQ(mappedPreset, "Fingered Bass");
-  EXPECT_EQ(writtenPreset, "Percussive Organ");
-  ASSERT_GT(PeakRms(mapped), 300.0) << "the open soft band's velocity 50 plays loud: the top of its band";
-  ASSERT_GT(PeakRms(written), 100.0);
+  const Played mapped = Play(Map(), bassOnly, 3.0);
+  const Played written = Play(nullptr, bassOnly, 3.0);
+  EXPECT_EQ(mapped.bassPreset, "Fingered Bass");
+  EXPECT_EQ(written.bassPreset, "Percussive Organ");
+  ASSERT_GT(PeakRms(mapped.samples), 300.0) << "the open soft band's velocity 50 plays loud: the top of its band";
+  ASSERT_GT(PeakRms(written.samples), 100.0);
   const double f0 = 440.0 * std::pow(2.0, (kBassNote - 69) / 12.0);
-  const auto [from, to] = LoudSpan(mapped);
-  const auto [writtenFrom, writtenTo] = LoudSpan(written);
-  const double centroid = SpectralCentroid(mapped, 44100, from, to);
-  EXPECT_LT(centroid, 4 * f0) << "the bass sounds where a bass does";
-  std::cout << "C2 through the map: centroid " << centroid << " Hz, upper harmonics "
-            << UpperHarmonicShare(mapped, 44100, f0, from, to) << "; as written: centroid "
-            << SpectralCentroid(written, 44100, writtenFrom, writtenTo) << " Hz, upper harmonics "
-            << UpperHarmonicShare(written, 44100, f0, writtenFrom, writtenTo) << "\n";
+  const Tone mappedTone = ToneOf(mapped.samples, f0);
+  const Tone writtenTone = ToneOf(written.samples, f0);
+  EXPECT_LT(mappedTone.centroid, 4 * f0) << "the bass sounds where a bass does";
+  std::cout << "C2 through the map: " << mappedTone << "; as written: " << writtenTone << "\n";
 }
 
 // Voices sounding (not released) on the helper channels 16..31.
@@ -127,6 +147,12 @@
   return on;
 }
 
+// The same once one sounds, polled for up to 500 times 10 ms; 0 when none did.
+int WaitForHelperVoices(platform::FluidEngine& engine) {
+  for (int i = 0; i < 500 && HelperVoicesOn(engine) == 0; ++i) std::this_thread::sleep_for(10ms);
+  return HelperVoicesOn(engine);
+}
+
 TEST_F(SoundVoices, StopLeavesNoNoteOnAHelperChannel) {
   live::SessionChoices choices;
   live::LiveSession session(style_, choices);
@@ -134,8 +160,7 @@
   mapped.Use(&session.Client(), Map());
   ASSERT_TRUE(engine_.AttachLiveClient(mapped, nullptr, nullptr)) << engine_.Problem();
   Start(session);
-  for (int i = 0; i < 500 && HelperVoicesOn(engine_) == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(HelperVoicesOn(engine_), 0) << "the dead guitar chord plays on a helper channel";
+  EXPECT_GT(WaitForHelperVoices(engine_), 0) << "the dead guitar chord plays on a helper channel";
   session.Client().Post(live::Command(Kind::Stop));  // the client stays attached
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(HelperVoicesOn(engine_), 0);
@@ -154,14 +179,11 @@
   ASSERT_EQ(RunProcess({Cli(), "assemble", style, "Main A", "-o", file}).status, 0);
   const std::vector<uint8_t> before = ReadFileBytes(file);
   platform::FluidSequencer sequencer(engine_);
-  sequencer.SetVoices([this](const std::string& soundFont) {
-    return platform::MapForSynth(use_, soundFont, platform::VoiceChoices{});
-  });
+  sequencer.SetVoices([this](const std::string& soundFont) { return MapFor(soundFont); });
   sequencer.SetFileName(file);
   ASSERT_TRUE(sequencer.Command("open")) << sequencer.LastError();
   ASSERT_TRUE(sequencer.Command("play"));
-  for (int i = 0; i < 500 && HelperVoicesOn(engine_) == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(HelperVoicesOn(engine_), 0);
+  EXPECT_GT(WaitForHelperVoices(engine_), 0);
   EXPECT_EQ(BassPreset(), "Fingered Bass");
   ASSERT_TRUE(sequencer.Command("stop"));
   EXPECT_EQ(HelperVoicesOn(engine_), 0);
